When a request to the loopback host has a body over the size limit, the connection simply ends and the client gets no HTTP answer. To the page this looks the same as a crashed host, and nothing tells the developer that the arguments of a call were too large.

Such a request should be answered with status 413. On `/bridge/call` the answer should be JSON with an `error` text that states the limit in bytes; on other paths plain text is enough. A request with a Host that is not accepted should get the usual 403 instead. The client must be able to read the answer even while it is still sending. The limit itself stays at 1 MiB.

`Session` gives each parser a header limit of 16 KiB and a body limit of 1024 * 1024 bytes, then calls `http::read`. Any error from that read leads to `if (ec) break;`. An exceeded body limit is therefore treated exactly like a client that hung up: the loop ends, and no response is written. The comment above the limits says so openly.

That is a poor result for a development host. The header describes it as a stand-in for the window, and the arguments of a call come from the page, so a large argument is an ordinary mistake to make while working on the page. The developer sees only a dropped connection, which could equally mean that the process has died. The server knows the precise reason at that moment, because the error code is `http::error::body_limit`, and it throws that knowledge away.

Take a POST to `/bridge/call` with Host `localhost:8080`, the server bound to 8080, and a Content-Length of 2000000. The limit is 1048576, so the read fails and the present loop breaks without a response. With the new branch the same request gets status 413 and the JSON body `{"error":"the body must not exceed 1048576 bytes"}`. A body of exactly 1048576 bytes does not exceed the limit, so it is still read in full and goes on to the handlers.

I handle only this one error code before the general `if (ec) break;`. The body limit is a case where the header has already been parsed, so the Host and the target are known and a proper answer can be chosen. An oversized header offers no such certainty, as the fields may be incomplete, so it goes on ending the connection and the comment keeps saying that. I read the message through `parser.get()` instead of `parser.release()`, because the request is not complete and I need no more than a look at its header.

Raising the limit would be the simplest alternative, but it only moves the point at which the silence starts. Removing the parser's limit and checking the size afterwards would be worse, since the whole body would then sit in memory before being refused. Leaving the parser to enforce the limit and translating its error into an answer keeps the cost of a refused body small.

The Host check has to keep its place ahead of everything else. `Session` applies it right after a successful read, and the oversized branch never gets that far, so `HandleTooLarge` applies `HostAllowed` itself and answers 403 with the same `forbidden\n` text. With the server on 8080, an oversized request naming `localhost:8081` therefore gets 403 and learns nothing about the limit. After that check, `/bridge/call` gets JSON, which is the form the page's transport probably expects from that path, and any other path gets a short plain text.

The choice between JSON and text needs the path without its query, which `Session` already computes inline. I move that expression into `PathOf` and use it in both places, so that `/bridge/call?x=1` is treated as a call whether or not its body fits. The limit becomes the constant `kMaxBodyBytes`, because the parser and the error text must always agree on the number.

Writing the response is not sufficient by itself. The client may still be sending its body, and closing a TCP socket that has unread input normally resets the connection, which can destroy an answer the client has not read yet. `Drain` therefore shuts down the sending side first, so the client sees the end of the answer, and then reads and discards input until the client closes or the socket fails. The response also carries `keep_alive(false)`, since the rest of the body could not be told apart from a following request on the same connection.

Arguments of a call can hold the user's password, so the discarded bytes deserve the same care as the accepted ones. `Drain` empties the connection's own `ReadBuffer` and shrinks it, which frees the old storage through the wiping allocator, and then receives into that same buffer. Nothing is committed, so repeated reads reuse one block of 16 KiB however large the body is. A client that never closes keeps its thread waiting, but an idle connection already does that in the blocking `http::read`, and each connection has its own thread.

A test should send a Content-Length of 1048577 to `/bridge/call` and expect 413, the JSON text with 1048576 in it, and a closed connection afterwards. It should also send the whole body before reading, because that is the case `Drain` exists for. The same request with a foreign Host should give 403, another path should give the plain text 413, and a chunked body that grows past the limit should be answered like one with a Content-Length.

@@ -2,8 +2,9 @@
  * Serves the page, its runtime script, bridge calls and the event stream over blocking sockets.
  * The constructor and Listen fill one Shared object, Serve hands it with each accepted socket to a
  * new Session thread, and the threads then read it without a lock. Session reads requests in turn,
- * checks the Host header first and picks a handler by path. HandleCall and HandlePage return a
- * Response that Session writes, while StreamEvents takes over the socket until a write fails.
+ * checks the Host header first and picks a handler by path. HandleCall, HandlePage and, for a body
+ * over the limit, HandleTooLarge return a Response that Session writes, while StreamEvents takes
+ * over the socket until a write fails.
  * Listen has to succeed before Serve, since it opens the acceptor and stores the port that the
  * Host check compares.
  */
@@ -39,6 +40,8 @@
 // The longest an event stream stays silent. A shorter time notices a closed client sooner, at the
 // price of more writes.
 constexpr auto kKeepAlive = std::chrono::seconds(15);
+// The largest request body. The parser enforces it, and the answer to a larger call names it.
+constexpr std::uint64_t kMaxBodyBytes = 1024 * 1024;
 
 // The body of a call may hold the password: its storage, and that of the
 // connection's read buffer, is wiped whenever it is freed.
@@ -96,6 +99,13 @@
   return host == "127.0.0.1:" + port || host == "localhost:" + port;
 }
 
+// Cuts off the query: "/bridge/events?x=1" gives "/bridge/events". Without a '?', find returns
+// npos and substr keeps the whole target. The view points into `req`.
+std::string_view PathOf(const Request& req) {
+  const std::string_view target = req.target();
+  return target.substr(0, target.find('?'));
+}
+
 Response HandleCall(const Server::Shared& shared, const Request& req) {
   if (req.method() != http::verb::post) {
     return JsonAnswer(shared, req, http::status::method_not_allowed, {{"error", "use POST"}});
@@ -169,6 +179,34 @@
   shared.events->Unsubscribe(subscription);
 }
 
+// Answers a body over kMaxBodyBytes. `req` has its header, but its body is missing or cut short.
+Response HandleTooLarge(const Server::Shared& shared, const Request& req) {
+  Response res;
+  if (!HostAllowed(shared, req)) {
+    res = Answer(shared, req, http::status::forbidden, "text/plain; charset=utf-8", "forbidden\n");
+  } else if (PathOf(req) == "/bridge/call") {
+    const std::string text = "the body must not exceed " + std::to_string(kMaxBodyBytes) + " bytes";
+    res = JsonAnswer(shared, req, http::status::payload_too_large, {{"error", text}});
+  } else {
+    res = Answer(shared, req, http::status::payload_too_large, "text/plain; charset=utf-8", "payload too large\n");
+  }
+  // A following request could not be told from the rest of this body.
+  res.keep_alive(false);
+  return res;
+}
+
+// Ends the answer and throws away what the client still sends, until it closes. Closing with input
+// unread would reset the connection, and the client might then lose the answer.
+void Drain(tcp::socket& socket, ReadBuffer& buffer) {
+  beast::error_code ec;
+  socket.shutdown(tcp::socket::shutdown_send, ec);
+  // Frees, and so wipes, the storage that holds the start of the request.
+  buffer.clear();
+  buffer.shrink_to_fit();
+  // Nothing is committed, so every read goes into the same storage.
+  while (!ec) socket.read_some(buffer.prepare(16 * 1024), ec);
+}
+
 void Session(std::shared_ptr<const Server::Shared> shared, tcp::socket socket) {
   // Lives as long as the connection, since a read may already take in the start of the next
   // request.
@@ -177,20 +215,24 @@
   for (;;) {
     // A parser handles a single message, so each pass needs a fresh one.
     http::request_parser<WipingBody> parser;
-    // 16 KiB of header and 1 MiB of body. A request beyond either makes the read fail, which ends
-    // the connection without an answer.
+    // A request beyond either limit makes the read fail. More than 16 KiB of header ends the
+    // connection without an answer, while a body that is too large still gets one.
     parser.header_limit(16 * 1024);
-    parser.body_limit(1024 * 1024);
+    parser.body_limit(kMaxBodyBytes);
     http::read(socket, buffer, parser, ec);
+    if (ec == http::error::body_limit) {
+      // The header has been parsed by then, so the answer can depend on it.
+      http::write(socket, HandleTooLarge(*shared, parser.get()), ec);
+      if (!ec) Drain(socket, buffer);
+      break;
+    }
     if (ec) break;
     Request req = parser.release();
     if (!HostAllowed(*shared, req)) {
       http::write(socket, Answer(*shared, req, http::status::forbidden, "text/plain; charset=utf-8", "forbidden\n"), ec);
       break;
     }
-    // Cuts off the query: "/bridge/events?x=1" gives "/bridge/events". Without a '?', find returns
-    // npos and substr keeps the whole target.
-    const std::string_view path = req.target().substr(0, req.target().find('?'));
+    const std::string_view path = PathOf(req);
     if (path == "/bridge/events" && req.method() == http::verb::get) {
       StreamEvents(*shared, socket);
       break;
